The placement checks for the UI builders use one anchor, the top centre, and one offset that is purely vertical, so a builder that dropped a sideways offset would still pass. They look only at labels and pictures. Where a control lands, with or without a given pivot, is unchecked, as is whether the fill bar, the stretched label and the backdrop cover their parent. Labels and pictures are meant to let presses through, and no check holds them to it. Please extend the tests to cover these cases, so that a layout or press regression shows up here.

The placement test is a table, but only the pivot and the expected corners vary in it. The anchor {0.5f, 1.0f} and the offset {0, -20} are written directly into the Label and Picture calls. All three rows therefore resolve to the same pivot point, (360, 1260), and differ only in how the 200 x 100 rectangle hangs around it.

That leaves whole classes of mistake undetected. The horizontal offset is 0 in every row, so a builder that ignored offset.x would still give min (260, 1210) for the centre pivot. No anchor touches the left, right or bottom edge, and no anchor fraction other than 0.5 and 1.0 is used. The table is the natural place to close this: if the anchor and the offset become columns beside the pivot, each new position costs one row and goes through the same assertions.

I want two more rows that each break a different wrong assumption. The first anchors at the bottom-left corner with a bottom-left pivot and an offset of {30, 40}, so the rectangle must run from (30, 40) to (230, 140). If offset.x were dropped, min.x would be 0 and the row would fail. The second anchors at {1.0f, 0.25f} with offset {-10, 0} and pivot {1.0f, 0.5f}. The anchor point is (720, 320), the offset moves it to (710, 320), and the rectangle must run from (510, 270) to (710, 370). Its horizontal and vertical fractions differ in both the anchor and the pivot, so swapping the axes in either one cannot go unnoticed.

The existing three rows keep their expected corners and simply state their anchor and offset explicitly. The comment above the table describes a single top-centre position, which stops being true, so it has to say that only the first three rows sit there. The arithmetic comment inside the loop likewise has to say that it works through the first case.

The same loop should also place a control. UiBuild::Control is a template that takes an anchor, an offset, a size and a pivot just as the other two builders do, and it forwards them to UiBuild::Element. It is the builder where a wrong rectangle hurts most, because a misplaced control is one that a player cannot press. Running it through the table with Button as the type gives it the same five positions and also exercises Element indirectly, so I see no need for a separate Element column.

There is a smaller gap around the default pivot. The first row is labelled "centre pivot (the default)", yet it passes UiBuild::CentrePivot explicitly, so the default argument itself is not what that row tests. The press test already builds its button without a pivot, at anchor {0.5f, 0.5f} and size {300, 120}, but it only looks at the target graphic, the colour and the click. Press aims at the centre of the button's own rectangle, so it would succeed even if the button had landed somewhere else on the canvas. Checking that the rectangle starts at (210, 580) and measures 300 x 120 ties the default to the centre point (360, 640).

The stretched builders need a different shape of test, because they take no anchor or size. I build them under a 200 x 100 panel at (30, 40) and not directly under the canvas root. Under the root, a layer that wrongly covered the whole canvas would look correct; under the panel it would not. The fill, the label and the backdrop must each report exactly the panel's rectangle, and the panel's own rectangle is checked first so that the comparison has a known base.

The fill bar has one more promise: it is filled from the left and starts empty. A rectangle check alone misses that, since the layout rectangle does not depend on the fill amount. FilledScreenRect gives the covered slice, so I check that its width is 0 at first. After SetFillAmount(0.25f) it must be the slice that starts at (30, 40) and is 50 wide and 100 high. The fixture sets one canvas unit to one pixel, so screen values and canvas values agree here. A fill that grew from the right would start at x = 180 and fail.

For presses, the present test shows that a backdrop built after the button takes the press, but not that a label or a picture in the same position lets it through. I put both after the button under the same root, at {400, 200}, so that they lie over its centre. Making them children of the button would be a weaker test, because a press on a child may well reach the button through the hierarchy anyway. As siblings they can only pass if they take no presses themselves. I keep this in its own test so that the click counts of the existing one stay untouched.

All comparisons can stay exact, as they are now. The anchors, pivots and fill amount are 0, 0.25, 0.5 or 1, and the sizes and offsets are whole numbers, so the expected values are exactly representable as floats. The builders' implementations still have to be checked against the new rows, but their declarations promise precisely this behaviour, so I expect the cases to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI builders against a real world and canvas: where a built element ends up for a
- * given anchor, offset and pivot, and whether a built control takes a click. The fixture makes a
+ * given anchor, offset and pivot, whether stretched layers cover their parent, and whether a built
+ * control takes a click, also with other elements over it. The fixture makes a
  * fresh world and canvas for each test, and elements are built under the canvas transform while a
  * BuildScope is alive.
  */
@@ -31,33 +32,42 @@
 TEST_F(UiBuildersTest, ElementsSitByTheirPivotAtTheAnchor) {
   struct Case {
     const char* what;
-    glm::vec2 pivot;
+    glm::vec2 anchor, offset, pivot;
     glm::vec2 min, max;
   };
-  // A 200 x 100 element anchored at the top centre of the 720 x 1280 canvas, 20 units down.
+  // A 200 x 100 element on the 720 x 1280 canvas: the first three are anchored at the top centre,
+  // 20 units down, the others at a corner and on an edge.
   const Case cases[] = {
-      {"centre pivot (the default)", UiBuild::CentrePivot, {260, 1210}, {460, 1310}},
-      {"top pivot hangs below the anchor", {0.5f, 1.0f}, {260, 1160}, {460, 1260}},
-      {"bottom-left pivot", {0.0f, 0.0f}, {360, 1260}, {560, 1360}},
+      {"centre pivot (the default)", {0.5f, 1.0f}, {0, -20}, UiBuild::CentrePivot, {260, 1210}, {460, 1310}},
+      {"top pivot hangs below the anchor", {0.5f, 1.0f}, {0, -20}, {0.5f, 1.0f}, {260, 1160}, {460, 1260}},
+      {"bottom-left pivot", {0.5f, 1.0f}, {0, -20}, {0.0f, 0.0f}, {360, 1260}, {560, 1360}},
+      {"bottom-left corner, offset on both axes", {0.0f, 0.0f}, {30, 40}, {0.0f, 0.0f}, {30, 40}, {230, 140}},
+      {"right edge at a quarter of the height", {1.0f, 0.25f}, {-10, 0}, {1.0f, 0.5f}, {510, 270}, {710, 370}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World::BuildScope scope(world);
-    // The anchor point is (0.5 x 720, 1.0 x 1280) = (360, 1280), and the offset moves it to (360,
-    // 1260). A centre pivot puts half the size on each side, so min is (360 - 100, 1260 - 50) =
-    // (260, 1210).
+    // In the first case the anchor point is (0.5 x 720, 1.0 x 1280) = (360, 1280), and the offset
+    // moves it to (360, 1260). A centre pivot puts half the size on each side, so min is
+    // (360 - 100, 1260 - 50) = (260, 1210).
     const UiRect label =
-        UiBuild::Label(world, Root(), "Label", {0.5f, 1.0f}, {0, -20}, {200, 100}, 20, glm::vec4(1.0f), c.pivot)
+        UiBuild::Label(world, Root(), "Label", c.anchor, c.offset, {200, 100}, 20, glm::vec4(1.0f), c.pivot)
             .GetComponent<RectTransform>()
             ->CanvasRect();
     EXPECT_EQ(label.min, c.min);
     EXPECT_EQ(label.max, c.max);
     const UiRect picture =
-        UiBuild::Picture(world, Root(), "Picture", {0.5f, 1.0f}, {0, -20}, {200, 100}, glm::vec4(1.0f), c.pivot)
+        UiBuild::Picture(world, Root(), "Picture", c.anchor, c.offset, {200, 100}, glm::vec4(1.0f), c.pivot)
             .GetComponent<RectTransform>()
             ->CanvasRect();
     EXPECT_EQ(picture.min, c.min);
     EXPECT_EQ(picture.max, c.max);
+    const UiRect control =
+        UiBuild::Control<Button>(world, Root(), "Control", c.anchor, c.offset, {200, 100}, glm::vec4(1.0f), c.pivot)
+            .GetComponent<RectTransform>()
+            ->CanvasRect();
+    EXPECT_EQ(control.min, c.min);
+    EXPECT_EQ(control.max, c.max);
   }
 }
 
@@ -70,6 +80,9 @@
   }
   int clicks = 0;
   button->onClick.AddListener([&clicks] { ++clicks; });
+  // Built without a pivot, the button is centred on its anchor point, (360, 640).
+  const UiRect rect = button->GetComponent<RectTransform>()->CanvasRect();
+  EXPECT_EQ(rect, UiRect::FromPositionSize({210, 580}, {300, 120}));
   EXPECT_EQ(button->targetGraphic.Get(), button->GetComponent<Image>());
   EXPECT_EQ(button->GetComponent<Image>()->color, glm::vec4(0.2f, 0.6f, 1.0f, 1.0f));
   EXPECT_TRUE(Press(*button));
@@ -85,5 +98,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiBuildersTest, LabelsAndPicturesLeaveThePressToTheControlUnderThem) {
+  Button* button = nullptr;
+  {
+    World::BuildScope scope(world);
+    button = &UiBuild::Control<Button>(world, Root(), "Button", {0.5f, 0.5f}, {0, 0}, {300, 120}, glm::vec4(1.0f));
+    // Built after the button under the same root, both lie over its centre.
+    UiBuild::Picture(world, Root(), "Icon", {0.5f, 0.5f}, {0, 0}, {400, 200}, glm::vec4(1.0f));
+    UiBuild::Label(world, Root(), "Caption", {0.5f, 0.5f}, {0, 0}, {400, 200}, 20, glm::vec4(1.0f));
+  }
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  EXPECT_TRUE(Press(*button));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiBuildersTest, StretchedLayersCoverTheirParent) {
+  World::BuildScope scope(world);
+  // A panel smaller than the canvas, so covering the canvas instead of the parent shows.
+  GameObject& panel = UiBuild::Element(world, Root(), "Panel", {0.0f, 0.0f}, {30, 40}, {200, 100}, {0.0f, 0.0f});
+  const UiRect covered = panel.GetComponent<RectTransform>()->CanvasRect();
+  EXPECT_EQ(covered, UiRect::FromPositionSize({30, 40}, {200, 100}));
+
+  Image& fill = UiBuild::HorizontalFill(world, panel.transform(), "Fill", glm::vec4(1.0f));
+  Text& caption = UiBuild::StretchedLabel(world, panel.transform(), "Caption", 20, glm::vec4(1.0f));
+  Image& shade = UiBuild::Backdrop(world, panel.transform(), "Shade", glm::vec4(1.0f));
+  EXPECT_EQ(fill.GetComponent<RectTransform>()->CanvasRect(), covered);
+  EXPECT_EQ(caption.GetComponent<RectTransform>()->CanvasRect(), covered);
+  EXPECT_EQ(shade.GetComponent<RectTransform>()->CanvasRect(), covered);
+
+  // The fill starts empty and grows from the left edge: a quarter of 200 is 50.
+  EXPECT_EQ(fill.FilledScreenRect().width(), 0.0f);
+  fill.SetFillAmount(0.25f);
+  EXPECT_EQ(fill.FilledScreenRect(), UiRect::FromPositionSize({30, 40}, {50, 100}));
+}
+
 }  // namespace
 }  // namespace Engine
